Choosing an entry in the department or handler box can damage the bill's header. If the name lookup fails, the new code stays beside the former name and the exception leaves the handler function. If the lookup finds no name, the stored name becomes blank although the list shows one. Choosing the bill's current department again also removes a handler who is outside that department's list.

A choice should store the code with its matching name, using the name in the list when the table gives none. Choosing the same department again should keep the bill's handler. Otherwise bills can be saved with wrong or missing people.

departmentChosen and handlerChosen both write the code to the document first and then call getNameByCode for the name. The lookup sits inside the second setValue call with no protection. If it throws, the code is already stored, the name field still holds the previous entry's name, and the rest of the function does not run.

Take a bill with BMBM 01 and BMMC 销售部, where the clerk picks 02, which the list shows as 采购部, and the lookup throws. Under the present lines the header ends as 02 with 销售部, and the exception leaves a function that is probably called straight from a Qt signal, where nothing sensible can catch it. The function's own call of fillHandlers and the search after it have not been reached either, so the handler is not checked against department 02.

A lookup that succeeds but finds nothing does a quieter kind of damage. The handler list can contain an entry that showHandlers appends for someone outside the department, and its name can come from the login state. Such a person may well have no row in BM_YG, in which case getNameByCode probably returns an empty string. If the box shows "99 管理员" and the clerk chooses that entry again, JBRMC is overwritten with an empty string, although the name is on the screen.

The third problem is in departmentChosen alone. A combo box reports activation even when the user picks the entry that is already current. The function then fills the plain department list, searches it for the bill's handler and clears JBRBM and JBRMC when the search fails. For a bill with department 01 and handler 99, who is not in the list of 01, choosing 01 again erases the handler although the department has not changed.

For the names, the missing information is already in the box: every entry is built from a code and a name. The entry keeps only the code as item data, though, and the name survives only inside the display text. I store the name separately, under its own item role next to the code. Cutting the display text at the first blank would also work, but it would depend on the display format and on codes that contain no blank. The code stays in the default role, so findData and currentData() work as before.

Both places that create entries have to store that name: the loop in fillCombo and the appended entry in showHandlers. I give them one shared helper, addEntry, which builds the same "code name" text as today and then sets the extra role. If only fillCombo did this, the outsider's entry would have no name to fall back on, and that is the entry for which the fallback matters most.

chosenName then asks the table first, exactly as now, and uses the entry's name only when the lookup throws or returns an empty string. I considered taking the name from the entry every time, which would save a query. However, the list's plainName and the table's name may differ in some case I have not checked, and a working lookup should keep giving the result it gives today.

Another possibility is to abandon the choice when the lookup fails and set the box back. I reject it because the clerk would see the selection jump back without a reason, and the code together with the listed name is already a complete and correct choice.

The order of the two writes also matters. Storing the code changes a field that the window probably watches, and showHandlers then refills the handler box at once. If that refill fails and the handler has to be appended, the entry takes its name from the bill, which at that moment still holds the former handler's name. storeChoice therefore writes the name first and the code second, so an entry appended during the second write gets the right name. In the 02 example the header now ends as 02 with 采购部, and no exception from the lookup leaves the function.

For the repeated department, I compare the chosen code with BMBM before anything is stored, because the two are equal afterwards. When they match, the name is still refreshed, and then showHandlers refills the list and selects the bill's own handler, appending the entry if necessary. Simply returning would also protect the handler, but a clerk who chooses the department again after a failed list read would no longer get a fresh list. For department 01 with handler 99, JBRBM and JBRMC now keep their values and the box shows 99.

A real change of department keeps its rule. The plain list is filled, and a handler who is not in it is cleared, code and name together. If that list cannot be read, the search finds nobody and the handler is cleared as well. I leave that alone, because an unread list cannot confirm that the person belongs to the new department, and a blank handler is safer than an unverified one.

Some smaller cases follow from this. An appended entry whose name is empty falls back to an empty name, which is what the lookup would have stored anyway. The listed name is trimmed when it is kept, because the looked-up name is trimmed too, while the text in the box is not touched. If the document refuses the code, the name has been written regardless, and this is equally true of the present order.

No signature has to change. The helpers can live in the unnamed namespace, and the member functions keep their declarations. The stock windows built on this one only use goodsCategoryBox and addHeaderWidget from it, and neither is affected. The comment at the top of the file should mention the fallback and the repeated department, and the comment above the clearing should say that it applies only when the department changes.

Tests can work through departmentCombo() and handlerCombo(). One should choose a handler without a row in BM_YG and expect JBRMC to equal the listed name. One should choose the current department again with an outside handler and expect both handler fields unchanged and the handler still selected. One should make the name lookup fail and expect the new code with the new listed name. A last one should move to another department and confirm that a handler who does not belong there is still cleared.

@@ -4,7 +4,8 @@
  * while a change of the codes in the document refills the handler list and looks up names that are
  * still blank. The handler list depends on the department, so it is refilled before a handler is
  * selected. The goods category box and the helper for adding header widgets serve the windows
- * built on this one.
+ * built on this one. A choice stores the name its list shows when the table gives none, and
+ * choosing the bill's own department again leaves the bill's handler alone.
  */
 #include "stock/forms/StockBillWindow.h"
 
@@ -41,6 +42,17 @@
 using namespace lc::bills;
 
 namespace {
+// The item data beside the code: the bare name of the entry, without the code in front of it.
+constexpr int ListedNameRole = Qt::UserRole + 1;
+
+// Appends one "code name" entry. The name is kept as well, so that a choice can still be stored
+// with it when the table does not give one.
+void addEntry(QComboBox* combo, const QString& code, const QString& name)
+{
+    combo->addItem(code + QLatin1Char(' ') + name, code);
+    combo->setItemData(combo->count() - 1, name.trimmed(), ListedNameRole);
+}
+
 // Shows code and name together but stores the bare code as item data: code 01 with the name 销售部
 // appears as "01 销售部" and yields 01. Nothing is selected afterwards, so the caller has to choose
 // the entry.
@@ -48,8 +60,31 @@
 {
     combo->clear();
     for (const ListRow& row : rows)
-        combo->addItem(row.code + QLatin1Char(' ') + row.plainName, row.code);
+        addEntry(combo, row.code, row.plainName);
     combo->setCurrentIndex(-1);
+}
+
+// The name of the entry chosen in the box. The table's name comes first; the listed one stands in
+// when the table has no name for the code (the administrator, a former employee) or cannot be read.
+QString chosenName(db::Database& db, const QString& table, const QComboBox* combo)
+{
+    const QString listed = combo->currentData(ListedNameRole).toString();
+    try {
+        const QString name = getNameByCode(db, table, combo->currentData().toString()).trimmed();
+        return name.isEmpty() ? listed : name;
+    } catch (const std::exception&) {
+        return listed;
+    }
+}
+
+// Stores a choice as its code and its name. The name goes first: storing the code runs the
+// watchers at once, and showHandlers takes the name from the bill for an entry it has to append,
+// so it must not find the former handler's name there.
+void storeChoice(BillDocument& doc, const QString& codeField, const QString& nameField,
+                 const QString& code, const QString& name)
+{
+    doc.setValue(nameField, name);
+    doc.setValue(codeField, code);
 }
 } // namespace
 
@@ -119,16 +154,26 @@
     if (!editable() || DBLookupComboboxEh_BM->currentIndex() < 0)
         return;
     const QString code = DBLookupComboboxEh_BM->currentData().toString();
-    doc.setValue(QStringLiteral("BMBM"), code);
-    doc.setValue(QStringLiteral("BMMC"), getNameByCode(m_dm.main(), QStringLiteral("BM_BM"), code).trimmed());
+    // The box also reports an entry that was current already. Compared before the code is stored,
+    // since the two are equal afterwards.
+    const bool sameDepartment = doc.text(QStringLiteral("BMBM")) == code;
+    storeChoice(doc, QStringLiteral("BMBM"), QStringLiteral("BMMC"), code,
+                chosenName(m_dm.main(), QStringLiteral("BM_BM"), DBLookupComboboxEh_BM));
+    if (sameDepartment) {
+        // Nothing changed for the handler: the list is read afresh and the bill's own handler
+        // stays, even one from outside the department.
+        showHandlers();
+        return;
+    }
     // Gives the plain department list, without the extra entry showHandlers may append for an
     // outsider, so the search below really tests whether the handler belongs.
     fillHandlers(code);
     // The handler must belong to the department.
     const int i = DBLookupComboboxEh_JBR->findData(doc.text(QStringLiteral("JBRBM")));
     DBLookupComboboxEh_JBR->setCurrentIndex(i);
-    // Code and name are cleared together, so the bill never pairs a blank code with the former
-    // handler's name.
+    // Only a change of department comes this far. Code and name are cleared together, so the bill
+    // never pairs a blank code with the former handler's name. A list that could not be read
+    // confirms nobody, so the handler is cleared then too.
     if (i < 0) {
         doc.setValue(QStringLiteral("JBRBM"), QVariant());
         doc.setValue(QStringLiteral("JBRMC"), QVariant());
@@ -141,8 +186,9 @@
     if (!editable() || DBLookupComboboxEh_JBR->currentIndex() < 0)
         return;
     const QString code = DBLookupComboboxEh_JBR->currentData().toString();
-    doc.setValue(QStringLiteral("JBRBM"), code);
-    doc.setValue(QStringLiteral("JBRMC"), getNameByCode(m_dm.main(), QStringLiteral("BM_YG"), code).trimmed());
+    // The name is taken before anything is stored, because storing the code refills this box.
+    const QString name = chosenName(m_dm.main(), QStringLiteral("BM_YG"), DBLookupComboboxEh_JBR);
+    storeChoice(doc, QStringLiteral("JBRBM"), QStringLiteral("JBRMC"), code, name);
 }
 
 void TStockBillWindow::showHandlers()
@@ -160,7 +206,9 @@
         // from the login state.
         if (name.isEmpty() && handler == m_dm.state().operatorCode)
             name = m_dm.state().operatorName;
-        DBLookupComboboxEh_JBR->addItem(handler + QLatin1Char(' ') + name, handler);
+        // The entry keeps its name like those of the list: an outsider may have no row in the
+        // table, and choosing the entry again must not blank the name.
+        addEntry(DBLookupComboboxEh_JBR, handler, name);
     }
     DBLookupComboboxEh_JBR->setCurrentIndex(DBLookupComboboxEh_JBR->findData(handler));
 }
